The periodic runner tests repeat the same steps by hand. Stopping a runner under a deadline is written out twice as the same block, and moving a manual clock and then waiting for its runners takes two statements that are easy to separate by mistake. The schedule test also reads the pass count right after it moves the clock, before the runners have settled. State each of these steps in one place, and have the schedule test read the count only once the runners are idle. Existing checks, deadlines and expected values should stay as they are.

Two patterns recur in these tests. The first is a scoped block that creates a `test::Watchdog` named "stopping the runner" with `test::kStopLimit` and calls `r.Stop()` inside it. It appears identically after the `before` timestamp and after `sleep_until(windowEnd)`. The second is `clock.Advance(...)` followed by `ASSERT_TRUE(clock.Settle())`, which the test with the `4500ms` step spells out three times. Neither is wrong, but each copy has to be read to confirm that it does the usual thing.

The second pattern matters more, because the two calls only make sense together. `Advance` moves the time and wakes the runners, while `Settle` waits until no runner on that clock has a pass running, asked for or due. If a test forgets `Settle`, a check such as `EXPECT_EQ(n.load(), 0)` can succeed simply because the runner thread has not reacted yet. I want a single call that moves the clock and waits, so that the wait cannot be dropped by accident.

The schedule loop shows the same awkwardness in another form. It settles first, advances by 500 ms, and then evaluates `r.passes() < c.starts.size()` at the top of the next iteration. At that moment a pass that has just fallen due may or may not have run. The test tolerates this, because the `Settle` after the loop catches up, but how many times the clock moves depends on thread timing. I settle once before the loop and then advance and settle in each iteration, so the condition reads the count of an idle runner. The last iteration already ends settled, so the separate wait after the loop is no longer needed.

I add two small helpers next to the `using namespace` line. `stopInTime` takes the runner, arms the same watchdog and calls `Stop`. `advanceAndSettle` takes the clock and a duration in milliseconds, and returns what `Settle` returns. I keep the second one as a `[[nodiscard]] bool` instead of putting `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from that helper, so the test would carry on after a failed wait. With the assertion at the call site, the test still stops there and the failure names the line of the step that hung.

A fixture class would be the other obvious home for these steps, but it would have to own a clock or a runner, and the tests construct their runners with different periods, passes and schedules. Free functions leave that construction alone. I also keep the two helpers separate, since a runner on the steady clock has nothing to settle.

Some values show that the manual clock test keeps its meaning. The runner is due in 5 s, so after `4500ms` the count is 0 under both forms. `RunIfDueWithin(1s)` then runs the pass and the count becomes 1. Moving on by `4s` leaves the next pass not yet due, so `RunIfDueWithin(0ms)` is false, and a further `1s` brings the count to 2. In the schedule loop, take the 500 ms step that makes the last expected pass due. The present loop may still read the old count there, and then goes round again and advances another 500 ms. The new loop waits for that pass, reads the full count and stops. The recorded starts compared with `c.starts` are the same either way.

The `clock.Advance(5s)` near the end of that test must stay a bare call. Its comment says that the pass is asked for while the runner wakes up for it, and settling straight after the move would let the pass finish first and defeat the case. For the same reason, a pass that moves the clock itself must never use the new helper: it would wait for its own end.

The stop helper does not affect the one-second check in the first test. The watchdog is created and destroyed inside the timed span today, and it still is when the call goes through `stopInTime`. The loop keeps its bound of 100 iterations, so a runner that makes no progress still ends in a failed comparison instead of an endless loop. No new test is needed, because the existing checks already pin down the counts, the start times and the stop.

@@ -20,6 +20,20 @@
 
 using namespace std::chrono_literals;
 
+// Stops the runner; a Stop that hangs ends the test program with the stacks.
+void stopInTime(PeriodicRunner& r) {
+  test::Watchdog w("stopping the runner", test::kStopLimit);
+  r.Stop();
+}
+
+// Moves the clock on by d and waits until its runners have done what fell due;
+// false when they do not settle. Not for use inside a pass: it would wait for
+// its own end.
+[[nodiscard]] bool advanceAndSettle(ManualClock& clock, std::chrono::milliseconds d) {
+  clock.Advance(d);
+  return clock.Settle();
+}
+
 TEST(PeriodicRunnerTest, RunsPassesOnItsThreadAndStopsAtOnce) {
   std::atomic<int> n{0};
   std::atomic<bool> otherThread{false};
@@ -32,10 +46,7 @@
   EXPECT_TRUE(test::waitUntil([&] { return n.load() >= 3; }, 5s));
   EXPECT_TRUE(otherThread.load());
   auto before = std::chrono::steady_clock::now();
-  {
-    test::Watchdog w("stopping the runner", test::kStopLimit);
-    r.Stop();
-  }
+  stopInTime(r);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
   int after = n.load();
   std::this_thread::sleep_for(30ms);
@@ -94,10 +105,7 @@
     return slowEnd != Clock::time_point{};
   }, 5s));
   std::this_thread::sleep_until(windowEnd);
-  {
-    test::Watchdog w("stopping the runner", test::kStopLimit);
-    r.Stop();
-  }
+  stopInTime(r);
   // 20 ticks fell into the slow pass; at most a couple of passes follow it.
   std::lock_guard lk(m);
   EXPECT_LE(std::count_if(starts.begin(), starts.end(), [&](Clock::time_point t) { return t < windowEnd; }), 4);
@@ -126,11 +134,10 @@
     }, test::testLogger(), PeriodicRunner::FirstPass::AtOnce, c.schedule);
     r.SetClockForTest(&clock);
     r.Start();
+    ASSERT_TRUE(clock.Settle());
     for (int i = 0; i < 100 && r.passes() < c.starts.size(); ++i) {
-      ASSERT_TRUE(clock.Settle());
-      clock.Advance(500ms);
+      ASSERT_TRUE(advanceAndSettle(clock, 500ms));
     }
-    ASSERT_TRUE(clock.Settle());
     std::lock_guard lk(m);
     EXPECT_EQ(starts, c.starts);
   }
@@ -146,17 +153,14 @@
   r.SetClockForTest(&clock);
   r.Start();
   EXPECT_FALSE(r.RunIfDueWithin(1s)) << "due in 5 s";
-  clock.Advance(4500ms);
-  ASSERT_TRUE(clock.Settle());
+  ASSERT_TRUE(advanceAndSettle(clock, 4500ms));
   EXPECT_EQ(n.load(), 0);
   EXPECT_TRUE(r.RunIfDueWithin(1s));
   EXPECT_EQ(n.load(), 1);
   // The next pass comes a period after this one, not at the old time.
-  clock.Advance(4s);
-  ASSERT_TRUE(clock.Settle());
+  ASSERT_TRUE(advanceAndSettle(clock, 4s));
   EXPECT_FALSE(r.RunIfDueWithin(0ms));
-  clock.Advance(1s);
-  ASSERT_TRUE(clock.Settle());
+  ASSERT_TRUE(advanceAndSettle(clock, 1s));
   EXPECT_EQ(n.load(), 2);
   // Due now, asked for while the runner wakes up for it: one pass serves both.
   clock.Advance(5s);
